The tests that look for English left over in the German windows compare one flat list of texts. When they fail, they print a text or two totals, but not the window concerned. If one window lacks a text and another has one too many, the totals still agree and left-over English can slip through. A window that does not exist is skipped silently, both there and in the launcher's layout test.

Compare the languages window by window, name the window in each finding, and fail when a window to be measured is missing. The texts accepted as identical in both languages stay as they are.

The German tests in this file share one scheme. They build a `Checker` for English and one for German, walk the same windows with each, end the stdout capture and hand both to `englishLeftOver`. That function compares the two `texts()` vectors index by index and reports a German text that equals its English counterpart, unless it is a figure or a word in the `same` set.

The weakness is that `texts()` is one flat list for the whole walk. The only structural check is that the two totals are equal. If they are, index i in English is taken to be the same control as index i in German, which holds only when each single window yields as many texts in both languages.

Take a walk of two windows. In English the first has "Exit" and "Video" and the second has "Apply". In German the first has only "Beenden" and the second has "Apply" and "Zurück". Both totals are 3, so the present code pairs "Exit" with "Beenden", "Video" with "Apply" and "Apply" with "Zurück". No pair is equal, the result is empty and the test passes, although "Apply" is English on a German window. Compared by window, the first gives " (2 English texts, 1 German ones)" and the second " (1 English texts, 2 German ones)", so the test fails.

The second weakness is the message. With equal counts and one forgotten translation, the present output after the colon is just ` "Apply"`. A launcher has several windows, and a caption such as that one can probably stand on more than one of them. With different totals, the output is the two numbers alone. In the new form the same finding reads `launcher video: "Apply"` on a line of its own, if that is the name the window was walked under.

The third weakness is silence about absent windows. `Checker::check` returns at once when it is given a null root, and both `SetupClient::window` and `windowOf` can answer null. `expectFits` asks only that something was measured and that no fault was found. One missing launcher window among several therefore leaves `EveryLauncherWindow` green, and in the language comparison it vanishes from both sides alike.

All three come from the same cause: the name given to `check` is used for layout faults and then forgotten. So I keep it. `WindowChecker` derives from `Checker`, does the same measuring and records each window's name with the texts that window contributed. It can work that out from the outside, because `texts()` only grows: the texts beyond the size it had before the call belong to the window just walked. A null root goes into a separate list of missing names.

Teaching `Checker` itself to do this would be the other obvious place, but it belongs to the shared measuring code, and most layout tests have no use for the record. A derived class keeps the need where it arises. `check` is not virtual, so the walking functions must take a `WindowChecker&` for the recording to happen; that is why their signatures change. For the same reason `checkAllTopLevel` has to be repeated in the derived class, since the inherited one would call the inherited `check`. It builds the same layout names, so the wording of layout faults does not change.

`englishLeftOver` then splits into two overloads. The first takes the two text vectors of one window and keeps the existing rule, including the stripping of digits and punctuation and the trailing "X". The second goes through the windows of both walks in order, calls the first for each and puts the window's name in front of whatever it returns. If the walks met different numbers of windows, pairing them makes no sense, so it returns those two numbers instead.

I pair windows by position and not by name. A name made by `checkAllTopLevel` contains the window's title, which is probably translated, so names may legitimately differ between the languages. Both walks run the same function, so the order is the same. The report uses the German name, because the German window is the one to look at.

The three tests also repeat the same steps, and each new check would have to be written three times. `TextFitGermanLauncher` is only an alias of `TextFitBase` now, so I make it a class with one method that does both walks, ends the capture and runs the checks. The tests keep their names and their lists of accepted words. The method passes the text table's language number, 1 or 2, to the walk. The two launcher walks count rows from 0, so their lambdas subtract 1, which gives them the values they receive today.

The order inside that method matters. The fixture captures stdout from `SetUp` on, and a failure printed during the capture is probably thrown away with the builders' output. A missing window is therefore only noted while walking and reported after `endCapture()`. In `EveryLauncherWindow` the new expectation follows `expectFits`, which ends the capture itself.

An empty walk needs a guard too, since two empty lists compare as equal. The method expects at least one German text. The course-window test keeps its stronger demand of more than 5 texts, and the camp test still looks for its conditions line; both read the German texts that the method returns.

Nothing is loosened. Whenever the totals differ today, some window's count or the number of windows differs, so the new comparison fails as well. Whenever the counts agree in every window, the pairs are exactly the ones compared now. What it rejects in addition is the case of differences that cancel out between windows, and I expect no such case in the present windows, because the same code builds them in both languages.

What the tests should pin down is that each named launcher window exists in both languages, that each window carries as many texts in German as in English, and that none of those texts is English beyond the accepted words. The launcher windows are built together by the launcher's own set-up, so I expect the existence check to hold as things stand. The comment at the top of the file lists what fails, so it gains a sentence on these checks.

@@ -3,6 +3,8 @@
 // lessons, credits), the pause's input settings, the base-camp menus and the launcher's windows.
 // A text wider than its box, a word cut by a label's line break, a line below its box, two
 // overlapping widgets of one panel and a window leaving the screen each fail, named.
+// In the launcher's walk and in the comparisons of the two languages a window that is not there
+// fails as well; the comparisons go window by window and name the window of each finding.
 #include "TextFitFixture.h"
 
 #include "../launcher/LauncherTestSupport.h"
@@ -38,8 +40,50 @@
 
 namespace {
 
-// Not parameterized: it builds the launcher in both languages itself.
-using TextFitGermanLauncher = TextFitBase;
+// A checker that remembers which window each text belongs to, and which windows it was asked to
+// walk that are not there (the plain checker passes over those).
+class WindowChecker : public Checker {
+  public:
+    struct Walked {
+        std::string name;
+        std::vector<std::string> texts; // byte pairs, in walking order
+    };
+    using Checker::Checker;
+
+    void check(const std::string& layout, const Frost::Window* root)
+    {
+        if (!root) {
+            missing_.push_back(layout);
+            return;
+        }
+        const std::size_t first = texts().size();
+        Checker::check(layout, root);
+        walked_.push_back({layout, std::vector<std::string>(texts().begin() + first, texts().end())});
+    }
+    // As the plain checker's, through the check above.
+    void checkAllTopLevel(const std::string& layout)
+    {
+        for (const auto& entry : Frost::WindowManager::instance()->topLevelWindows())
+            check(layout + "/" + textfit::className(*entry.window) + " " + textfit::shown(entry.window->text()),
+                  entry.window);
+    }
+    const std::vector<Walked>& walked() const { return walked_; }
+    const std::vector<std::string>& missing() const { return missing_; }
+
+  private:
+    std::vector<Walked> walked_;
+    std::vector<std::string> missing_;
+};
+
+// Fails naming the windows that were not there. Only after the capture of the output has ended,
+// or the names are dropped with the builders' chatter.
+void expectEveryWindowThere(const WindowChecker& c)
+{
+    std::string names;
+    for (const std::string& name : c.missing())
+        names += "\n  " + name;
+    EXPECT_TRUE(names.empty()) << "windows that are not there:" << names;
+}
 
 } // namespace
 
@@ -174,7 +218,7 @@
 // states, walked by the checker.
 // Measures every launcher window in the language of that index; `shown` runs while each window
 // is shown (to draw it), when given.
-void walkLauncher(Checker& c, int languageIndex, const std::function<void(const std::string&)>& shown = {})
+void walkLauncher(WindowChecker& c, int languageIndex, const std::function<void(const std::string&)>& shown = {})
 {
     launchertest::FakePlatform platform;
     SetupClient launcher(platform);
@@ -220,23 +264,25 @@
 TEST_P(TextFitTest, EveryLauncherWindow)
 {
     // The launcher's own window, not the game's screen.
-    Checker c = checker(SetupClient::kWindowWidth, SetupClient::kWindowHeight);
+    WindowChecker c(language(), SetupClient::kWindowWidth, SetupClient::kWindowHeight);
     walkLauncher(c, languageNumber() - 1, [&](const std::string& name) { picture("launcher_" + name); });
     expectFits(c);
+    expectEveryWindowThere(c);
 }
 
 namespace {
 
-// The same controls walked in both languages: a German text equal to its English one is an
+// One window's controls walked in both languages: a German text equal to its English one is an
 // English text left over, unless it reads the same in German (a word, a name, a figure).
-std::string englishLeftOver(const Checker& english, const Checker& german, const std::set<std::string>& same)
-{
-    if (english.texts().size() != german.texts().size())
-        return "(" + std::to_string(english.texts().size()) + " English texts, " +
-               std::to_string(german.texts().size()) + " German ones)";
+std::string englishLeftOver(const std::vector<std::string>& english, const std::vector<std::string>& german,
+                            const std::set<std::string>& same)
+{
+    if (english.size() != german.size())
+        return " (" + std::to_string(english.size()) + " English texts, " + std::to_string(german.size()) +
+               " German ones)";
     std::string left;
-    for (std::size_t i = 0; i < english.texts().size(); ++i) {
-        const std::string text = GlobalMessageDatabase::toAscii(german.texts()[i]);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const std::string text = GlobalMessageDatabase::toAscii(german[i]);
         std::string words = text;
         words.erase(
             std::remove_if(words.begin(), words.end(),
@@ -244,23 +290,63 @@
             words.end());
         if (!words.empty() && words.back() == 'X')
             words.pop_back(); // "X" stands for a figure the service did not give
-        if (german.texts()[i] == english.texts()[i] && !words.empty() && !same.count(words) && !same.count(text))
+        if (german[i] == english[i] && !words.empty() && !same.count(words) && !same.count(text))
             left += " \"" + text + "\"";
     }
     return left;
 }
 
+// The same for two whole walks, window by window in walking order (the names may hold translated
+// titles): each finding stands on its own line behind the name of its German window.
+std::string englishLeftOver(const WindowChecker& english, const WindowChecker& german,
+                            const std::set<std::string>& same)
+{
+    const auto& before = english.walked();
+    const auto& after = german.walked();
+    if (before.size() != after.size())
+        return " (" + std::to_string(before.size()) + " windows in English, " + std::to_string(after.size()) +
+               " in German)";
+    std::string left;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string inWindow = englishLeftOver(before[i].texts, after[i].texts, same);
+        if (!inWindow.empty())
+            left += "\n  " + after[i].name + ":" + inWindow;
+    }
+    return left;
+}
+
+// Not parameterized: it builds the windows in both languages itself.
+class TextFitGermanLauncher : public TextFitBase {
+  protected:
+    // Runs the walk with the text table's number of English, then of German, and fails naming
+    // the windows that are not there and the English left on the German ones, except the texts
+    // that read the same. Returns the German texts (byte pairs) for further checks.
+    std::vector<std::string> expectNoEnglish(const std::string& where, float width, float height,
+                                             const std::function<void(WindowChecker&, int)>& walk,
+                                             const std::set<std::string>& same)
+    {
+        WindowChecker english("English", width, height);
+        walk(english, kEnglish);
+        WindowChecker german("German", width, height);
+        walk(german, kGerman);
+        endCapture();
+        expectEveryWindowThere(english);
+        expectEveryWindowThere(german);
+        EXPECT_FALSE(german.texts().empty()) << "no text was met " << where;
+        const std::string left = englishLeftOver(english, german, same);
+        EXPECT_TRUE(left.empty()) << "English " << where << ":" << left;
+        return german.texts();
+    }
+};
+
 } // namespace
 
 TEST_F(TextFitGermanLauncher, ShowsNoEnglishText)
 {
-    Checker english("English", SetupClient::kWindowWidth, SetupClient::kWindowHeight);
-    walkLauncher(english, kEnglish - 1);
-    Checker german("German", SetupClient::kWindowWidth, SetupClient::kWindowHeight);
-    walkLauncher(german, kGerman - 1);
-    endCapture();
-    const std::string left = englishLeftOver(english, german, {"Shader", "Server", "Editor", "Ok", "Version"});
-    EXPECT_TRUE(left.empty()) << "English on the German launcher:" << left;
+    expectNoEnglish(
+        "on the German launcher", SetupClient::kWindowWidth, SetupClient::kWindowHeight,
+        [](WindowChecker& c, int number) { walkLauncher(c, number - 1); },
+        {"Shader", "Server", "Editor", "Ok", "Version"});
 }
 
 namespace {
@@ -268,7 +354,7 @@
 // The launcher started in English, the language of that row picked in its language window, and
 // the course window opened in its "My Courses" mode (its mode captions are set as it opens):
 // its four windows walked by the checker.
-void pickLanguageAndOpenMyCourses(Checker& c, int languageRow)
+void pickLanguageAndOpenMyCourses(WindowChecker& c, int languageRow)
 {
     launchertest::FakePlatform platform;
     SetupClient launcher(platform);
@@ -301,14 +387,10 @@
 // still in the language the launcher started with.
 TEST_F(TextFitGermanLauncher, APickedLanguageCaptionsTheCourseWindowWhole)
 {
-    Checker english("English", SetupClient::kWindowWidth, SetupClient::kWindowHeight);
-    pickLanguageAndOpenMyCourses(english, kEnglish - 1);
-    Checker german("German", SetupClient::kWindowWidth, SetupClient::kWindowHeight);
-    pickLanguageAndOpenMyCourses(german, kGerman - 1);
-    endCapture();
-    EXPECT_GT(german.texts().size(), 5u);
-    const std::string left = englishLeftOver(english, german, {"Ok", "Server"});
-    EXPECT_TRUE(left.empty()) << "English in the course window after picking German:" << left;
+    const std::vector<std::string> texts = expectNoEnglish(
+        "in the course window after picking German", SetupClient::kWindowWidth, SetupClient::kWindowHeight,
+        [](WindowChecker& c, int number) { pickLanguageAndOpenMyCourses(c, number - 1); }, {"Ok", "Server"});
+    EXPECT_GT(texts.size(), 5u);
 }
 
 namespace {
@@ -317,7 +399,7 @@
 // menu with a camp's headline and conditions, the new-player window, the credits, every lesson
 // page, the pause's settings bar with its audio window (the input settings it opens are not
 // translated), and the rider configurator with a board's statistics.
-void walkCampWindows(Checker& c, int language)
+void walkCampWindows(WindowChecker& c, int language)
 {
     GlobalMessageDatabase::instance()->currentLanguage_ = language;
     {
@@ -368,18 +450,12 @@
 
 TEST_F(TextFitGermanLauncher, TheCampAndTheRunsWindowsShowNoEnglishText)
 {
-    Checker english("English", kW, kH);
-    walkCampWindows(english, kEnglish);
-    Checker german("German", kW, kH);
-    walkCampWindows(german, kGerman);
-    endCapture();
     // Names of persons, firms and the game read the same in German, as do the times of day.
-    const std::string left = englishLeftOver(
-        english, german,
+    const std::vector<std::string> texts = expectNoEnglish(
+        "in the German camp and run windows", kW, kH, walkCampWindows,
         {"Ok", "Audio", "Quelby Rider", "QuelbyRider", "Ansgar Milde, Petra Hollenstein, Joris Vaukelmann,"});
-    EXPECT_TRUE(left.empty()) << "English in the German camp and run windows:" << left;
     std::string shown;
-    for (const std::string& text : german.texts())
+    for (const std::string& text : texts)
         shown += " \"" + GlobalMessageDatabase::toAscii(text) + "\"";
     EXPECT_NE(shown.find("\"10:08 AM -  M"), std::string::npos) << "the conditions line:" << shown;
 }
